The shared-book tests take whatever bytes they get from an opened file as the whole book. If a read fails partway, the pages of the shortened text still join up, so the test passes without having covered the rest of the book. A book that opens but cannot be read to its end should fail its test with a message giving its path and how many bytes came. An empty book should fail with a message that says so. An absent book should still be skipped, with the same skip message. The reading of book files should have tests of its own.

The book tests exist to show that the pages of a real book cover that book, so they are only as good as the text they are given. At present `read_book` has two outcomes. It returns false when the `std::ifstream` does not open, and true in every other case, whatever happened while the bytes were copied.

The copy is the line `bytes << in.rdbuf()`, and nothing looks at the result. If extraction throws, `operator<<` catches the exception and sets failbit on `bytes`, which the function ignores. A stream library may also treat a failed read as the end of the file, and then there may be no sign of the failure at all. In both cases `text` holds the part that arrived and the function returns true.

This matters because the property being tested cannot notice the loss. Pagination and the second layout are both given the same shortened string, and a shortened book is still a perfectly good text. Its pages join up, its last page ends where the short text ends, and the test reports success under the name `PagesCoverTheBook`.

Take a book of 1,000,000 bytes whose read fails after 40,960 bytes. Under the present lines `text` has 40,960 bytes, `read_book` returns true, and the test checks about four percent of the book. Under the new lines the length asked from the file is 1,000,000 and `text.size()` is 40,960, so the outcome is `BookRead::Failed`. The `ASSERT_EQ` in the test then fails and prints the path and the 40,960 bytes that came.

The function therefore needs three outcomes instead of two. Absence has to stay apart from failure, because the suite is meant to run where the books are not installed. Returning false for a failed read would be the smallest change, but it would turn the problem into a skip saying that the book is not in the directory, which is untrue and easy to overlook. An enum with `Whole`, `Absent` and `Failed` lets the test body treat each case properly.

To detect a short read I compare lengths instead of testing the state of `bytes`. The stream state has two weaknesses here. It depends on the library reporting the error, and inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. Seeking to the end, keeping `tellg`, and seeking back gives a number that does not depend on how the copy ends. Because the stream is opened in binary mode, that number is a count of bytes and can be compared directly with `text.size()`.

If either seek fails or the length is negative, the function returns `Failed` before copying anything. This means that a path naming something that opens but cannot seek, such as a pipe, is no longer accepted as a book. I think that is right for files in a directory of books, since without a length there is no way to tell a complete read from a partial one. A file that changes size between the measurement and the copy also counts as failed, which is reasonable for a fixture that is supposed to stand still.

An empty file is a different case, because nothing went wrong while reading it. `read_book` reports it as `Whole` with an empty `text`, since 0 equals 0. There are no pages to check in such a book, and today it goes straight on to the page table check, where it probably fails on an assertion about page starts that says nothing of the real cause. The test body now asserts that `text` is not empty before it opens a grid, so the message names the file and says that it is empty.

The absent case keeps its behaviour. For `war-and-peace.txt` in a directory that lacks it, the present lines return false and the test skips with "no war-and-peace.txt in" and the directory. The new lines return `BookRead::Absent` and reach the same `GTEST_SKIP` with the same text. The two new assertions come after the skip, so they cannot turn a machine without books into a failing one.

I also let `read_book` take a full path instead of a book name. The directory was joined to the name inside the function, which ties it to `books_dir()` and makes it awkward to aim at a file that a test has prepared. The test body now joins the two itself and reuses the path in its failure messages. The function also clears `text` first, so that no outcome leaves old contents behind.

The reader deserves tests of its own, since its failure is the kind that hides. One writes a file with CR LF pairs, a lone carriage return, a null byte and 0x1A, followed by tens of thousands of bytes of further lines, and expects the same bytes back. The 0x1A is there because text mode on Windows takes it for the end of the file, so losing the binary flag would show. The length is there so that the copy most likely needs more than one filling of the stream's buffer.

The other tests cover the edges. An empty file must give `Whole` and leave `text` empty even when it held something before, and a missing file must give `Absent`. Provoking a real read error portably is difficult, so the nearest thing I can use is a directory. On Linux it can usually be opened as a stream but not read, while on Windows the open itself fails. The test therefore only requires that the outcome is not `Whole`, which holds on both, and it keeps a file in the directory so that the directory is not empty.

The prepared files live in gtest's temporary directory, and each is removed by the destructor of the small struct that wrote it, so a failed assertion does not leave it behind. Each test uses its own file name, because test runners may start the tests of one binary in parallel processes. A `PrintTo` for the enum follows the way `Fixture` and `GridSize` are probably printed already, and it makes a failed comparison show a word instead of a number.

Some comments have to follow. The one above the fixtures says that both test suites pass their texts to `check_page_table`, which would be wrong once a third suite exists that does not, so it now speaks of the parameterized suites. The comment above the book test and the one at the top should both say that an absent book skips while an unreadable one fails. The page table checks themselves need no change, because they were right about the text they were handed.

@@ -5,6 +5,8 @@
 //   - each page laid out again with drawing on, from its start, ends where
 //     the next page begins, and the last one where the text ends;
 //   - after the last page only bytes remain that the scanner passes over.
+// A book that is absent skips its tests; one that opens but cannot be read to
+// its end fails them, since the pages of a shortened text join up as well.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +24,7 @@
 
 // Builds a page table for many texts on several grid sizes, with and without reflow, and checks
 // that the pages join up without gaps. Texts come from the fixtures built here or from book files
-// read at run time, and both test suites pass them to check_page_table. That function paginates,
+// read at run time, and both parameterized suites pass them to check_page_table. It paginates,
 // lays every page out again from its start and compares each end with the next start. Pagination
 // and layout must be given the same reflow breaks, or their page ends would not be comparable.
 struct GridSize {
@@ -199,27 +201,60 @@
     return LECTOV_SHARED_BOOKS;
 }
 
-bool read_book(const std::string &name, std::string &text) {
+// Whole: every byte of the file was read, be it none. Absent: the file could not be opened.
+// Failed: it was opened, but its length could not be asked or another number of bytes came.
+enum class BookRead { Whole, Absent, Failed };
+
+void PrintTo(BookRead outcome, std::ostream *os) {
+    switch (outcome) {
+    case BookRead::Whole:
+        *os << "whole";
+        break;
+    case BookRead::Absent:
+        *os << "absent";
+        break;
+    case BookRead::Failed:
+        *os << "failed";
+        break;
+    }
+}
+
+// After Failed, text holds the bytes that came before the failure.
+BookRead read_book(const std::string &path, std::string &text) {
+    text.clear();
     // Binary mode keeps CR LF pairs and the byte offsets as they are in the file.
-    std::ifstream in(books_dir() + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return BookRead::Absent;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0)
+        return BookRead::Failed;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     text = bytes.str();
-    return true;
+    // The state of bytes would not do: a failed read may look like the end of the file, and an
+    // empty file sets failbit although nothing went wrong.
+    return (std::streamoff)text.size() == length ? BookRead::Whole : BookRead::Failed;
 }
 
 class BookProperties : public ::testing::TestWithParam<std::tuple<const char *, GridSize, bool>> {};
 
 // A book that cannot be opened skips the test instead of failing it, so the suite also runs where
-// the books are absent.
+// the books are absent. One that opens must be read whole and hold something, or the test would
+// pass on a part of the book.
 TEST_P(BookProperties, PagesCoverTheBook) {
     const char *name = std::get<0>(GetParam());
     GridSize size = std::get<1>(GetParam());
-    std::string text;
-    if (!read_book(name, text))
+    const std::string path = books_dir() + "/" + name;
+    std::string text;
+    const BookRead outcome = read_book(path, text);
+    if (outcome == BookRead::Absent)
         GTEST_SKIP() << "no " << name << " in " << books_dir();
+    ASSERT_EQ(outcome, BookRead::Whole)
+        << path << " could not be read whole, " << text.size() << " bytes came";
+    ASSERT_FALSE(text.empty()) << path << " is empty";
     const Uint8 *font = open_default_font();
     ASSERT_NE(font, nullptr) << "the build's unifont.bin is missing";
     Grid grid = grid_open(font, size.columns, size.rows);
@@ -246,4 +281,53 @@
                reflow_name(std::get<2>(info.param));
     });
 
+// A file in the temporary directory, removed with the object. Tests may run in parallel
+// processes, so each uses a name of its own.
+struct ScratchBook {
+    ScratchBook(const std::string &name, const std::string &bytes)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~ScratchBook() {
+        std::remove(path.c_str());
+    }
+    ScratchBook(const ScratchBook &) = delete;
+    ScratchBook &operator=(const ScratchBook &) = delete;
+
+    const std::string path;
+};
+
+TEST(ReadBook, ReturnsEveryByte) {
+    // Text mode on Windows would drop carriage returns and stop at 0x1A. The lines after it make
+    // the file tens of thousands of bytes long.
+    const std::string bytes =
+        std::string("one\r\ntwo\n\r") + '\0' + "\x1A" + repeat(5000, "line\r\n");
+    ScratchBook book("pagination_every_byte.txt", bytes);
+    std::string text;
+    ASSERT_EQ(read_book(book.path, text), BookRead::Whole);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read of " << bytes.size();
+}
+
+TEST(ReadBook, EmptyFileIsWhole) {
+    ScratchBook book("pagination_empty.txt", "");
+    std::string text = "left over";
+    EXPECT_EQ(read_book(book.path, text), BookRead::Whole);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(ReadBook, MissingFileIsAbsent) {
+    std::string text;
+    EXPECT_EQ(read_book(::testing::TempDir() + "pagination_no_such_book.txt", text),
+              BookRead::Absent);
+}
+
+// Some systems open a directory and fail to read it, others do not open it.
+TEST(ReadBook, DirectoryIsNotWhole) {
+    ScratchBook book("pagination_in_directory.txt", "text");
+    std::string text;
+    EXPECT_NE(read_book(::testing::TempDir(), text), BookRead::Whole);
+}
+
 } // namespace
